Once a user follows links inside one of the tabbed browser windows, there is no direct way back to the page the active tab stands for. Picking the active tab again does nothing, so the user has to switch to another tab and return. Please make Alt+Home bring back the active tab's page whenever that tab has an address, and leave the window alone when it has none. Tabs with an address in their table should mention the key in a tooltip, so that people can find it. Switching tabs and closing through the last tab must work as they do now.

The embedded browser is told where to go in PageControlChange, which asks TabAddress for the active tab's address and passes a non-empty result to WebBrowser->Navigate. That handler runs from TabStrip::currentChanged, and the strip emits this signal only when the active tab really changes. A tab's page is therefore loaded on the way into the tab, and nothing in the window loads it again while the tab stays active.

That matters because the browser lets the user follow links. OpenLinksLeadingOutInUserBrowser diverts only the links that go from our own local pages to the web. A link from one web page to another stays in the view, and so does a link between local pages. After a few of those the tab still carries its caption, but the view shows something else, and the window offers no control that leads back.

Take a window with five tabs where tab 1 has address A. Selecting tab 1 makes PageControlChange call Navigate(A). The user then follows a link to page B. Today setCurrentIndex(1) changes nothing, because 1 is already the current index, so B stays until the user visits another tab and comes back. With the new shortcut, Alt+Home reads currentIndex() as 1, gets A from TabAddress and calls Navigate(A) again. On a tab whose address is empty, such as the status check tab, the same key finds an empty string and does nothing.

The obvious shortcut handler would be PageControlChange itself, but I decide against it. It is virtual and means that the user has selected another tab: it closes the window on the last tab, and a derived window may attach further work to it, which probably should not run again for a simple return. What I need is only its second half, so I move the lookup and the Navigate call into a file-local function, showTabPage, which both paths use. It needs only PageControl, WebBrowser and TabAddress, which are public, so the class declaration stays as it is. PageControlChange still checks IsLastTab first and then shows the page, in the same order as before.

It is tempting to skip the call when WebBrowser->LastAddress() already equals the tab's address. That would defeat the purpose, because LastAddress records what was last asked for through Navigate, not where links have led. In the example it still holds A while B is on screen. The function therefore navigates every time, and pressing the key while A is already shown simply asks for A once more.

I choose Alt+Home because desktop browsers commonly use it for the home page, and the tab's page plays that part here. F5 would be misleading, since people expect it to reload the page they are looking at. The shortcut goes through connectGuarded like the two tab-switching shortcuts, so an exception from the handler is reported and the window stays usable. One thing still has to be checked by hand: that the key reaches the window while the web view has the focus. It probably does, as a QShortcut works for the whole window by default.

A key that nobody knows about helps little, so tabs with an address get a tooltip that mentions it. I test the address field of each TabPage, which is empty for the closing tab, the chart and the status check, so none of these promises a page that the key cannot bring back. For our own pages the field holds the path on the product website, so they get the tooltip whether they are shown offline or from the site. The key name comes from the same QKeySequence as the shortcut, in native text, so the two cannot drift apart.

A test can run with the engine switched off. It selects a tab with an address, calls WebBrowser->Navigate("about:blank") to stand in for wandering off, activates the shortcut and expects LastAddress() to equal TabAddress(currentIndex()). A second case does the same on a tab without an address and expects "about:blank" to remain. A third checks that the last tab has an empty tooltip and that selecting it still closes the window.

@@ -3,7 +3,8 @@
  * windows. The constructor builds the tabs from a span it keeps only as a view, so the TabPage
  * array must outlive the window. UseOwnPages or SetOwnPages set the site address and pages folder
  * that TabAddress combines with each tab. Selecting a tab then navigates to that address, and the
- * last tab closes the window. The destructor removes the pages folder only when UseOwnPages
+ * last tab closes the window. Alt+Home navigates to the active tab's address again, for a user who
+ * has followed links away from it. The destructor removes the pages folder only when UseOwnPages
  * created it, and minimising is passed on to the whole application.
  */
 #include "BrowserForm.h"
@@ -13,14 +14,29 @@
 #include "platform/gui/Text.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Navigates to the address of the form's active tab; a tab without one leaves the browser as it
+// is. The browser's LastAddress is not compared first: it does not follow the links the user
+// takes, so it can equal the tab's address while another page is on screen.
+void showTabPage(const TBrowserForm& form) {
+    const std::string address = form.TabAddress(form.PageControl->currentIndex());
+    if (!address.empty())
+        form.WebBrowser->Navigate(address);
+}
+
+} // namespace
 
 TBrowserForm::TBrowserForm(QWidget* owner, const char* caption,
                            std::span<const browsers::TabPage> tabs)
@@ -67,6 +83,18 @@
                              this, [step] { step(1); });
     platform::connectGuarded(new QShortcut(QKeySequence::PreviousChild, this),
                              &QShortcut::activated, this, [step] { step(-1); });
+
+    // Back to the active tab's page after following links. Selecting the active tab again cannot
+    // do this, because currentChanged comes only when another tab becomes active.
+    const QKeySequence returnKey(Qt::ALT | Qt::Key_Home);
+    platform::connectGuarded(new QShortcut(returnKey, this), &QShortcut::activated, this,
+                             [this] { showTabPage(*this); });
+    // Only tabs with an address name the key; on the others it does nothing.
+    const QString hint = QString::fromLatin1("While this tab is active, %1 returns to its page")
+                             .arg(returnKey.toString(QKeySequence::NativeText));
+    for (int i = 0; i < PageControl->count(); ++i)
+        if (*tabs_[i].address)
+            PageControl->tabButton(i)->setToolTip(hint);
 
     resize(758, 584);
     // Centred on the owner's screen, or on the primary screen when there is no owner.
@@ -115,9 +143,7 @@
 void TBrowserForm::PageControlChange() {
     if (IsLastTab())
         close();
-    const std::string address = TabAddress(PageControl->currentIndex());
-    if (!address.empty())
-        WebBrowser->Navigate(address);
+    showTabPage(*this);
 }
 
 void TBrowserForm::changeEvent(QEvent* event) {
